Several host watch tests claim more than they check, so a faulty host could pass them. Two register byte lanes and a memory range's first byte are never stored to alone. The refused-request test looks only at the register, not at the reversed range. The read-watch test ignores the recorded calls and a later load whose watch sets no value. The duplicate added inside a call-back is not looked for where it could show. The forget-plugin test passes even if its watches never worked. Tighten these checks without weakening existing ones; the host stays as it is.

These tests exist to catch a host that fires the wrong watches, so I read each one by asking which broken host would still pass it. For six of them I can describe such a host, and in each case the fault lies in the test's own logic: the expectation holds for a reason other than the one that the name or comment gives. I therefore treat this as a correction of the tests and leave the host alone.

The register watch on 0x40048004 is meant to cover 0x40048004..07. The present stores that overlap it are one byte at 0x40048007 and four bytes at 0x40048001, which end at 0x40048004. A host that compares only the first and last byte of the register produces exactly the two expected calls, although a one-byte store to 0x40048005 or 0x40048006 would go unnoticed. I store one byte to each of the four lanes instead, so the expected list becomes 04, 05, 06, 07 and then the straddling 0x40048001. The two silent stores stay as they are.

The memory watch has the same weakness at its lower end. The two calls expected today come from the store at 0x10000011 and from the four-byte store 0E..11. The second store also touches 0x11, so a host that wrongly treats 0x10000010 as excluded still fires for both. A one-byte store at 0x10000010 separates the two cases: it must add a third call. I pair it with a one-byte store at 0x1000000F, which must stay silent, so that the lower boundary is pinned from both sides at byte resolution.

The refused-request test says that none of the refused requests left a watch behind, but it asks only about 0x40004018. The request with first 0x20 and last 0x10 concerns completely different addresses. If a host returned 0 and still stored that range, perhaps with its ends swapped, the present check would not notice. I ask `watched` about 0x10, 0x18 and 0x20 as well, and I then perform stores there, plus a store and a load on the register, and expect no recorded call.

One of those refused requests passes a null call-back. If a host kept it, a store to 0x40004018 could call through a null pointer and end the whole test program. For that reason the `watched` check on the register becomes an `ASSERT_FALSE`, which fails the test before any access happens. This is stricter than the present `EXPECT_FALSE`, not looser. The request for VTR 99 has no address to probe, so its return value remains the check for it, and I word the comment so that it speaks of the address watches.

The read-watch test checks the value 0x5A, but it never compares the calls that were recorded. A host that runs the call-back twice for one load, or also runs it for the earlier store, returns the same 0x5A and passes. The expected record is a single `read` call at 0x40030008 with reason `AGSI_READ`. The `memory32` helper goes through `AgsiReadMemory`, and the plug-in's own accesses fire no watches, so that check adds nothing to the record.

There is also the question of how long an answer lives. The present load that returns `std::nullopt` is on an unwatched register, and a host may well return early there without looking at any stored answer. A stale 0x5A would show only on a load that does reach a read watch whose call-back sets nothing. I put `callBackA` on 0x40030010 for that purpose: the load must return `std::nullopt`, because `firmwareRead` returns the value that a call-back set, if any. Loading 0x40030008 again must still give 0x5A, which also shows that the refused value 1 did not stick. Together these loads bring the record to three calls.

The test with the adding call-back has the subtlest fault. Its comment says that the adder adds B again on the second store and that B still fires only once. But the same test establishes that a watch added during a store fires from the next access on. A duplicate B added during the second store therefore could not fire on that store, even in a host that keeps duplicates made inside a call-back. Under the present lines such a host gives adder, adder, B and passes.

A third store makes the difference visible. I clear the record first so that the new expectation stands on its own. A correct host then records adder and B, while a host that kept the duplicate records adder, B, B. The existing three-call expectation stays unchanged, since it still pins the rule about the first store.

The forget-plugin test expects silence after `forgetPlugin`, yet it ignores both return values when it sets the watches and never shows that either one fires. If setting the VTR watch did nothing at all, `calls()` would be empty and the test would pass. I assert that both requests are accepted, then make one register store and one `writeVtr`, checking the call count after each. Only then does the empty record after forgetting mean something. For the VTR watch I compare the count and not the full record, because the address that its call-back receives and the last memory address at that moment are matters that this test should not fix by guesswork.

Forgetting has a second half that deserves a check. The header tells the plug-in to set its watches again afterwards, and repeated watches count once. A host that silences the old watches but still remembers them for the duplicate test would accept the new requests and never fire them. Setting the same two watches again and expecting one call from the store and a second from `writeVtr` rules this out. The VTR handle stays usable because VTRs survive `forgetPlugin`, and the check that PORT2 reads 5 runs before the new writes.

I considered adding separate tests for these cases, but the misleading claims would then remain where they are, and most of the set-up would be repeated. Strengthening each test in place keeps the claim next to its evidence. Everything I use is already available through `recorder.h`, so no new helper or include is needed. All the new expectations follow from the documented host behaviour or from rules that these tests already state, so they should hold for the present host, which still has to be confirmed by running the suite.

@@ -6,12 +6,16 @@
 TEST_F(HostTest, RegisterWatchCoversEveryByteLaneOfItsWordAndNothingElse) {
   ASSERT_EQ(AgsiSetWatchOnSFR(0x40048004, callBackA, AGSIWRITE), 1);
 
-  firmwareWrite(0x40048007, 0x12, 1);  // top byte lane
+  // Each byte lane on its own, so that a lane the watch misses cannot hide behind its neighbours.
+  for (uint32_t lane = 0; lane < 4; ++lane) firmwareWrite(0x40048004 + lane, 0x12, 1);
   firmwareWrite(0x40048001, 0x12, 4);  // straddles into the register's first byte
   firmwareWrite(0x40048002, 0x12, 2);  // ends just below it
   firmwareWrite(0x40048008, 0x12, 4);  // the next register
 
-  EXPECT_EQ(calls(), (V{{"A", 0x40048007, AGSI_WRITE, 1, 0x40048007},
+  EXPECT_EQ(calls(), (V{{"A", 0x40048004, AGSI_WRITE, 1, 0x40048004},
+                        {"A", 0x40048005, AGSI_WRITE, 1, 0x40048005},
+                        {"A", 0x40048006, AGSI_WRITE, 1, 0x40048006},
+                        {"A", 0x40048007, AGSI_WRITE, 1, 0x40048007},
                         {"A", 0x40048001, AGSI_WRITE, 1, 0x40048001}}))
       << "a watch on 0x40048004 must see exactly the stores that overlap 0x40048004..07";
   EXPECT_TRUE(host().watched(0x40048006, 1));
@@ -28,9 +32,14 @@
   firmwareWrite(0x1000000C, 1, 4);  // 0C..0F: just below
   firmwareWrite(0x10000012, 1, 1);  // just above
   firmwareWrite(0x1000000E, 0x01010101, 4);  // 0E..11: overlaps
+  // The store 0E..11 also touches 0x11, so only a store to 0x10 alone shows that the range's first
+  // byte is watched.
+  firmwareWrite(0x1000000F, 1, 1);  // the byte just below
+  firmwareWrite(0x10000010, 1, 1);  // the first byte
 
   EXPECT_EQ(calls(), (V{{"A", 0x10000011, AGSI_WRITE, 1, 0x10000011},
-                        {"A", 0x1000000E, AGSI_WRITE, 1, 0x1000000E}}));
+                        {"A", 0x1000000E, AGSI_WRITE, 1, 0x1000000E},
+                        {"A", 0x10000010, AGSI_WRITE, 1, 0x10000010}}));
 }
 
 TEST_F(HostTest, AccessKindDecidesWhichAccessesFireAndTheReasonSaysWhichItWas) {
@@ -71,8 +80,16 @@
   EXPECT_EQ(AgsiSetWatchOnSFR(0x40004018, callBackA, 7), 0) << "unknown access kind";
   EXPECT_EQ(AgsiSetWatchOnMemory(0x20, 0x10, callBackA, AGSIWRITE), 0) << "first after last";
   EXPECT_EQ(AgsiSetWatchOnVTR(99, callBackA, AGSIWRITE), 0) << "no such VTR";
-  // None of the refused requests left a watch behind.
-  EXPECT_FALSE(host().watched(0x40004018, 4));
+  // None of the refused address watches was left behind, neither on the register nor anywhere in
+  // the reversed range. Stop here if the register is watched: the store below could then call null.
+  ASSERT_FALSE(host().watched(0x40004018, 4));
+  for (uint32_t address : {0x10u, 0x18u, 0x20u}) {
+    EXPECT_FALSE(host().watched(address, 4)) << "reversed range, address " << address;
+    firmwareWrite(address, 1);
+  }
+  firmwareWrite(0x40004018, 1);
+  EXPECT_EQ(host().firmwareRead(0x40004018, 4), std::nullopt);
+  EXPECT_TRUE(calls().empty()) << "a refused watch must not fire";
 }
 
 TEST_F(HostTest, WatchAtTheTopOfTheAddressSpaceDoesNotWrap) {
@@ -106,6 +123,15 @@
   EXPECT_EQ(host().firmwareRead(0x4003000C, 4), std::nullopt) << "an unwatched load keeps memory's value";
   EXPECT_EQ(AgsiSetSFRReadValue(1), 0) << "no load is being answered outside a read watch";
   EXPECT_EQ(memory32(0x40030008), 0x11u) << "the read value must not change memory";
+  // One watched load, one call: the store and the unwatched load did not reach the read watch.
+  EXPECT_EQ(calls(), (V{{"read", 0x40030008, AGSI_READ, 1, 0x40030008}}));
+
+  // An answer belongs to its own load: a read watch that sets no value must not pass on 0x5A.
+  ASSERT_EQ(AgsiSetWatchOnSFR(0x40030010, callBackA, AGSIREAD), 1);
+  EXPECT_EQ(host().firmwareRead(0x40030010, 4), std::nullopt) << "this call-back set no value";
+  EXPECT_EQ(host().firmwareRead(0x40030008, 4), std::optional<uint32_t>(0x5A))
+      << "the refused value must not replace the call-back's";
+  EXPECT_EQ(calls().size(), 3u) << "each watched load makes one call";
 }
 
 TEST_F(HostTest, WatchAddedByACallBackFiresFromTheNextAccessOn) {
@@ -117,12 +143,26 @@
   EXPECT_EQ(calls(), (V{{"adder", 0x40048004, AGSI_WRITE, 1, 0x40048004},
                         {"adder", 0x40048004, AGSI_WRITE, 1, 0x40048004},
                         {"B", 0x40048004, AGSI_WRITE, 1, 0x40048004}}));
+
+  // A duplicate B made during the second store could fire from the third store on at the earliest,
+  // so only the third store shows that the repeated watch was not kept.
+  calls().clear();
+  firmwareWrite(0x40048004, 3);
+  EXPECT_EQ(calls(), (V{{"adder", 0x40048004, AGSI_WRITE, 1, 0x40048004},
+                        {"B", 0x40048004, AGSI_WRITE, 1, 0x40048004}}))
+      << "a watch repeated from inside a call-back must count once";
 }
 
 TEST_F(HostTest, ForgettingThePluginDropsItsWatchesButKeepsItsVtrs) {
   uint32_t port = AgsiDefineVTR("PORT2", AGSIVTRLONG, 0x1000);
-  AgsiSetWatchOnSFR(0x40048004, callBackA, AGSIWRITE);
-  AgsiSetWatchOnVTR(port, callBackA, AGSIWRITE);
+  ASSERT_EQ(AgsiSetWatchOnSFR(0x40048004, callBackA, AGSIWRITE), 1);
+  ASSERT_NE(AgsiSetWatchOnVTR(port, callBackA, AGSIWRITE), 0);
+  // Both watches fire to begin with; otherwise the silence after forgetPlugin would prove nothing.
+  firmwareWrite(0x40048004, 2);
+  ASSERT_EQ(calls().size(), 1u) << "the register watch must fire before it is forgotten";
+  ASSERT_TRUE(host().writeVtr("PORT2", 4));
+  ASSERT_EQ(calls().size(), 2u) << "the VTR watch must fire before it is forgotten";
+  calls().clear();
   // forgetPlugin drops every watch, while the VTR and its value stay.
   host().forgetPlugin();
 
@@ -130,4 +170,13 @@
   host().writeVtr("PORT2", 5);
   EXPECT_TRUE(calls().empty()) << "no call may reach an unloaded plug-in's code";
   EXPECT_EQ(host().readVtr("PORT2"), std::optional<uint32_t>(5));
+
+  // Set again, the same watches are new ones: they must fire, not count as repeats of the old.
+  calls().clear();
+  ASSERT_EQ(AgsiSetWatchOnSFR(0x40048004, callBackA, AGSIWRITE), 1);
+  ASSERT_NE(AgsiSetWatchOnVTR(port, callBackA, AGSIWRITE), 0);
+  firmwareWrite(0x40048004, 3);
+  EXPECT_EQ(calls(), (V{{"A", 0x40048004, AGSI_WRITE, 1, 0x40048004}}));
+  host().writeVtr("PORT2", 6);
+  EXPECT_EQ(calls().size(), 2u) << "the VTR watch must fire once after it is set again";
 }
